DeleteFolderTree empties sub-folders and deletes container files while the listing of the folder they lie in is still running. With descend set, a deep tree therefore holds one open listing per level. If the process runs out of file handles, the deeper folders are silently left behind although the answer is 0. Deleting a container also changes the folder that is being listed. Please make each level finish and close its listing before anything in it is removed or any sub-folder is entered. What gets deleted, what stays and the answers should otherwise remain as they are.

DeleteFolderTree already follows a sensible rule for most entries: it collects links, files and sub-folders in three PathList objects, calls scanner.End(), and removes them afterwards. The branch for folder entries with descend set breaks this rule in two ways. Both happen inside the while loop, before scanner.End() is reached.

The first is the recursion. For an ordinary sub-folder the loop calls DeleteFolderTree(item, descend) at once and only then puts the item into folders. The scanner of the current level is a local variable that is still scanning, so its directory handle stays open during the whole recursive call. The sub-folder does the same with its own children, so a tree that is N levels deep has N listings open at its deepest point.

The second is the container case. A container file is delivered as an entry whose kind is PathKind::InMonolith, and the loop passes the container to DeleteFileAtPath immediately. That file is an entry of the very folder being listed, so the directory changes under the iterator. The comment above the function promises this protection for links, files and sub-folders, but a container does not get it. Whether a running listing copes with a removal depends on the system and the file system, and in a bad case it may skip a neighbouring entry.

The recursion has the worse consequence, because its failure is silent. Suppose the process has 50 file handles left and the tree is a chain of 60 nested folders, counting the one passed in as the first. Under the present code the calls for folders 1 to 50 each keep one handle, and the scan of folder 51 probably cannot begin. That call returns a value other than SCAN_OK, which the caller ignores. Folder 51 keeps its contents, RemoveFolderPath refuses it because it is not empty, and so folders 2 to 50 stay as well. The outermost call still returns 0.

With the new code the same chain needs one listing handle at a time. The call for folder 1 lists it, closes the listing, and only then enters folder 2, and so on down to folder 60. On the way back each sub-folder is empty when RemoveFolderPath gets it, so folder 1 ends up empty. Since this code runs inside a plugin, the handle limit is shared with the host and its other plugins, so the number left is not ours to predict.

For the shape of the solution I split listing from removing. GatherFolderContents runs the scan and fills a FolderContents with files, folders and links, and it removes nothing. The scanner is a local variable of that function, so its destructor ends the scan before DeleteFolderTree touches anything. The smaller alternative is to keep one function and move the recursive call below scanner.End(). That would work too, but the order would then depend on where a statement happens to stand, which is how the present problem could slip in. With the split, a closed scanner object also no longer sits in every recursion frame.

An explicit work list instead of recursion would remove the call depth as well, but it needs a second pass to remove the folders from the bottom up. The recursion is not the problem here, only the open listing is, so I keep it. Each frame still holds the paths of its level, which costs memory but no handles.

Containers do not need a list of their own. Once the entry is translated to the container file's path, it is an ordinary file and can go into files next to the others. The loop over links already does the same translation through SplitMonolithPath, so I put it into one helper, FileOnDisk, which returns any other path unchanged. Both places use it, and the link loop still removes the link itself rather than its target.

As a second example, take a folder with a.wav, kit.zqs and a sub-folder takes that holds b.wav, with descend set. Today kit.zqs is deleted and takes is emptied whenever the iterator reaches them, while a.wav waits until after scanner.End(). With the new code the scan only yields files with a.wav and kit.zqs, in listing order, and folders with takes. After that the two files are deleted, then b.wav, then takes. The folder is empty in both cases, but only the new order leaves the listing undisturbed.

Without descend the classification stays as it is. The folder branch is skipped, so sub-folders and container entries still land in files untranslated. DeleteFileAtPath refuses folders, as the existing comment says, and it also refuses a path into a container because that is not a plain path. The condition that decides whether a link is collected does not change either. If the scan of the outermost folder cannot begin, its answer is still passed on, so a missing folder gives SCAN_FAILED as before.

The order of removal does change within a level: sub-folders are now emptied after the links and files of their parent instead of before them. I see no dependency between these steps, because links are removed by their own name and never followed. ConverterLibrary.cpp and DefaultInstrument.cpp both call the function with descend set and ignore the answer, so a complete clean-up matters more to them than the order.

A test should pin down the handle use directly: lower the process's limit for open files, build a chain of folders deeper than that limit, and check that the top folder is empty afterwards. A second case should mix several ordinary files, a few files with the zqs extension and a sub-folder in one folder, and expect none of them to remain with descend set. The same mix without descend should keep the sub-folder and lose the ordinary files, which guards the part that must not change.

@@ -28,6 +28,18 @@
     // DeleteFolderTree does not see such names either, so a sub-folder holding one is not empty
     // and stays.
     return !name.empty() && name[0] == '.';
+}
+
+// The disk path of a scanned entry. The path of a container entry leads into the container, but
+// what lies in the folder, and gets removed from it, is the container file.
+Path FileOnDisk(const Path& item)
+{
+    if (item.GetKind() != PathKind::InMonolith)
+        return item;
+    Path container;
+    Path member;
+    item.SplitMonolithPath(container, member);
+    return container;
 }
 } // namespace
 
@@ -219,18 +231,24 @@
     }
 }
 
-// Empties the folder but does not remove it; the recursive call relies on this and leaves the
-// sub-folder to its caller. Links, files and sub-folders of a level are gathered first and removed
-// after the scan has ended, so the listing does not change under the iterator through them.
-int32_t DeleteFolderTree(const Path& folder, bool descend)
+namespace
+{
+// What the scan of one folder found, sorted by the way it is removed.
+struct FolderContents
+{
+    PathList files;   // with descend, container files too
+    PathList folders; // filled only with descend
+    PathList links;
+};
+
+// Lists one level and removes nothing. The scanner lives only in here, so its folder is closed
+// again before the caller removes an entry or enters a sub-folder.
+int32_t GatherFolderContents(const Path& folder, bool descend, FolderContents& contents)
 {
     FolderScanner scanner;
     int32_t begun = scanner.Begin(folder, false, false);
     if (begun != SCAN_OK)
         return begun;
-    PathList files;
-    PathList folders;
-    PathList links;
     while (scanner.Next() == SCAN_OK)
     {
         Path item(scanner.GetPath());
@@ -242,44 +260,48 @@
             // link goes, what it points to stays. Without descend a link to
             // a folder stays like a sub-folder would.
             if (descend || !scanner.IsFolder())
-                links.push_back(std::move(item));
+                contents.links.push_back(std::move(item));
             continue;
         }
         if (scanner.IsFolder() && descend)
         {
             if (item.GetKind() == PathKind::InMonolith)
             {
-                Path container;
-                Path member;
-                item.SplitMonolithPath(container, member);
                 // A container is one file on disk, so it is deleted as a file instead of being
                 // entered.
-                DeleteFileAtPath(container);
+                contents.files.push_back(FileOnDisk(item));
             }
             else
             {
                 // Begin refuses a path that ends in a file name, so the item has to be a folder
                 // path before the recursion.
                 item.MakeFolder();
-                DeleteFolderTree(item, descend);
-                folders.push_back(std::move(item));
+                contents.folders.push_back(std::move(item));
             }
             continue;
         }
         // Without descend sub-folders land here too; DeleteFileAtPath refuses folders, so they
         // stay.
-        files.push_back(std::move(item));
-    }
-    scanner.End();
-    for (const Path& link : links)
+        contents.files.push_back(std::move(item));
+    }
+    return SCAN_OK;
+}
+} // namespace
+
+// Empties the folder but does not remove it; the recursive call relies on this and leaves the
+// sub-folder to its caller. A level is listed completely before anything in it is removed, so the
+// listing does not change under the iterator, and a deep tree needs no more than one open listing
+// at a time.
+int32_t DeleteFolderTree(const Path& folder, bool descend)
+{
+    FolderContents contents;
+    const int32_t gathered = GatherFolderContents(folder, descend, contents);
+    if (gathered != SCAN_OK)
+        return gathered;
+    for (const Path& link : contents.links)
     {
         // The link's own path: a container entry names the container file.
-        Path target(link);
-        if (target.GetKind() == PathKind::InMonolith)
-        {
-            Path member;
-            link.SplitMonolithPath(target, member);
-        }
+        const Path target = FileOnDisk(link);
         std::string native;
         std::error_code error;
         // The name carries no trailing separator, since with one the system would resolve the link
@@ -287,12 +309,15 @@
         if (GetNativeName(target, native))
             fs::remove(native, error);
     }
-    for (const Path& file : files)
+    for (const Path& file : contents.files)
         DeleteFileAtPath(file);
-    // The recursion has already emptied these. RemoveFolderPath takes only empty folders, so one
-    // with anything left in it stays.
-    for (const Path& sub : folders)
+    // The recursion empties a sub-folder and leaves it in place. RemoveFolderPath takes only empty
+    // folders, so one with anything left in it stays.
+    for (const Path& sub : contents.folders)
+    {
+        DeleteFolderTree(sub, descend);
         RemoveFolderPath(sub);
+    }
     // Tells only that the scan could begin; single deletions that failed are not reported.
     return 0;
 }
